Reading a mission section in ReadModuleProject depends on bookkeeping that is easy to break. The key named in a load error comes from a variable that must be reassigned before each read. The section name, the section lookup and the error tagging are written out once for the main pass and again for the Map pass. The plain integer keys are listed separately for reading and writing. Please restructure this so that an error always carries the key being read, and each integer key is described in one place. Loaded values, error texts and written files must stay exactly as they are.

ReadModuleProject reads a mission in one long try block. A local string called key is declared before the block, and each step assigns it before reading: "Convoy", "WingName", then "Sphere", "Ship" and "FlightPlan" with an index. When a reader throws a LoadError, the catch passes whatever key holds at that moment to err.at, together with the file name, the section name and the line.

This works today, because every step that can throw does assign key first. The weakness is that nothing enforces it. If someone adds a step and forgets the assignment, the error names the previous key and its line, and the designer looks in the wrong place. The six integer reads already run with key empty, which is safe only because intIn falls back to a default instead of throwing. A comment has to explain that.

The Map entries are read in a second pass for the Sl2 family, and that pass repeats the machinery. It builds the "S" and "M" section name again, calls findSection again, and has its own try and catch with the same err.at call. The writer spells the same section name a third time, as pieces added to the LineWriter.

The integer keys have a similar problem. The reader lists InitialSphere, Carrier, YourShip, Unknown, TakeoffShip and LandingShip with their defaults, while the writer lists them again as literals such as "Carrier =". A misspelling in one of the two lists would make a saved value come back as its default without any error, because a missing integer key is legal.

I start with the error tagging. A small class, MissionSection, holds the file name, the section name and the section pointer. Its readValue takes a key, a default and a callable, passes the found or default text to the callable, and tags any LoadError with that same key. The lookup and the error report use one parameter, so they cannot disagree.

Numbered records need a loop on top of that, so readRecords takes a prefix and an inclusive last index and calls readValue for each item. The inclusive bound matches the present loops, which run while the index is less than or equal to l.MaxWeypoint, l.MaxShipSlot or l.MaxFlightPlan. The Map loop runs while q is less than kMapEntryCount, so its last index has to be kMapEntryCount - 1. That is the one bound that is easy to get wrong here.

For the integers I use two constant tables of name, pointer to member and default. There are two because the order differs: the reader takes all six in a row, while the writer puts Convoy after the first four and writes TakeoffShip and LandingShip later, inside the Sl2 condition. A single table with a family flag would still need a split in the middle for the writer, so two tables say it more plainly.

I also consider keeping the single try block and only moving the section name into a function. That removes some repetition but leaves the mutable key, which is the fragile part. Folding the Map reads into the first pass is tempting too, but it changes behaviour. With a bad Map0 in S0M0 and a bad Ship0 in S0M1, the present code reports Ship0, because every mission finishes its other records before any Map is read. A single pass would report Map0 instead, so I keep both passes.

Take a section S0M2 holding Convoy = 1,2,3. Today the text splits into three pieces, the loop stores 1, 2 and 3, and at index 3 it throws tooFewNumbers with the field "Convoy", 3 found and 8 expected. The catch adds the section S0M2, the key Convoy and its line. Under the new code readConvoy does the same split and the same loop and throws with the same arguments, and readValue adds the same place. The three numbers stored before the throw stay in the module in both cases.

On the writing side, take a mission whose Carrier is 4. The present lambda receives "Carrier =" and 4 and produces the line Carrier =4. The new lambda adds the table name, then " =", then the value, which gives the same bytes. The blank before the equals sign and the lack of one after it have to survive, since saved files should not change. The section header for system 0 and mission 2 is still [S0M2].

A mission with no section goes through the same path as before. findSection gives a null pointer, valueOr hands back the default text, and intIn returns the default from the table. For an absent key lineOf returns 0, which LoadError treats as an unknown line. I keep the order of the reads as well, so a module that is partly filled when an error escapes is filled to the same point.

findIn and intIn currently take the key as a std::string reference. The table holds names as std::string_view, so both change their parameter to that type; Section::find already accepts a view. The system name lookup passes a temporary from std::to_string, and that remains safe because find returns a pointer to the value kept in the section and does not hold on to the key. readValue itself takes a std::string, because err.at needs one.

The cost should stay about the same. Record keys are still built one string per key, and the callables are templates, so they can probably be inlined. The writer now forms one short section name string per mission, which is small next to the record lines, and those still go into the writer piece by piece. The project already relies on C++20, so std::span is a fitting parameter type for the two tables.

No signature that other files call changes. The tests already write a module, read it back and compare the two texts, and the fuzz target reads its own output again, so a wrong name in a table on both sides would still round-trip. A useful test would therefore pin literal lines: Carrier =4 in the output, TakeoffShip only for Sl2, and a LoadError whose key() is Convoy for the short list above. Another would hold a bad Map0 in S0M0 with a bad Ship0 in S0M1 and expect Ship0 to be reported.

@@ -15,18 +15,21 @@
 #include "core/util/LoadError.h"
 #include "core/util/Text.h"
 
+#include <array>
+#include <span>
+
 namespace sl {
 
 namespace {
 
 // A null section behaves like one without the key, so a missing mission section reads as all
 // defaults.
-const std::string_view* findIn(const IniDocument::Section* s, const std::string& key) {
+const std::string_view* findIn(const IniDocument::Section* s, std::string_view key) {
     return s ? s->find(key) : nullptr;
 }
 
 // Missing, empty and unparseable values all give def, so these keys never raise an error.
-int32_t intIn(const IniDocument::Section* s, const std::string& key, int32_t def) {
+int32_t intIn(const IniDocument::Section* s, std::string_view key, int32_t def) {
     const std::string_view* v = findIn(s, key);
     if (!v || v->empty())
         return def;
@@ -43,6 +46,85 @@
 std::string plainValue(std::string_view text) {
     return lineBreaksToBlanks(trimView(text));
 }
+
+// A plain integer key of a mission section, for the reader and the writer alike: the field it
+// stands for and the value a missing key gives.
+struct IntegerKey {
+    std::string_view name;
+    int32_t MissionInfoItem::*field;
+    int32_t def;
+};
+
+// Read and written for every family, at the head of the section.
+constexpr IntegerKey kHeadKeys[] = {
+    {"InitialSphere", &MissionInfoItem::InitialSphere, 0},
+    {"Carrier", &MissionInfoItem::Carrier, -1},
+    {"YourShip", &MissionInfoItem::YourShip, -1},
+    {"Unknown", &MissionInfoItem::Unknown, 0},
+};
+
+// Read for every family, written only for Sl2.
+constexpr IntegerKey kTakeoffLandingKeys[] = {
+    {"TakeoffShip", &MissionInfoItem::TakeoffShip, -1},
+    {"LandingShip", &MissionInfoItem::LandingShip, -1},
+};
+
+std::string missionSectionName(int s, int m) {
+    return "S" + std::to_string(s) + "M" + std::to_string(m);
+}
+
+// Brackets are removed before splitting. Fewer numbers than Convoy holds is an error giving both
+// counts; extra numbers are ignored.
+void readConvoy(std::string_view text, std::array<int32_t, 8>& convoy) {
+    const auto pieces = splitRecord(removeChars(text, "[]"), ',');
+    for (size_t i = 0; i < convoy.size(); ++i) {
+        if (i >= pieces.size())
+            throw tooFewNumbers("Convoy", pieces.size(), convoy.size());
+        auto v = parseInt(pieces[i]);
+        if (!v)
+            throw LoadError::invalidInteger(pieces[i]);
+        convoy[i] = *v;
+    }
+}
+
+// One mission section while it is read. A LoadError gets its place from the same key that the
+// value was looked up with, so no caller keeps track of the key it is at.
+class MissionSection {
+public:
+    MissionSection(const IniDocument& doc, const std::string& fileName, int s, int m)
+        : fileName_(fileName), name_(missionSectionName(s, m)), section_(doc.findSection(name_)) {}
+
+    // These go through intIn, which raises no error.
+    void readIntegers(std::span<const IntegerKey> keys, MissionInfoItem& info) const {
+        for (const IntegerKey& k : keys)
+            info.*k.field = intIn(section_, k.name, k.def);
+    }
+
+    // Hands the key's value, or def when the key is missing, to read.
+    template <typename Read>
+    void readValue(const std::string& key, std::string_view def, Read&& read) const {
+        try {
+            read(valueOr(section_, key, def));
+        } catch (LoadError& err) {
+            err.at(fileName_, name_, key, IniDocument::lineOf(section_, key));
+            throw;
+        }
+    }
+
+    // Reads the keys prefix + 0 to prefix + last, each into the item of its number.
+    template <typename Items, typename Read>
+    void readRecords(const std::string& prefix, int last, std::string_view def, Items& items,
+                     Read&& read) const {
+        for (int n = 0; n <= last; ++n)
+            readValue(prefix + std::to_string(n), def,
+                      [&](std::string_view value) { read(value, items[static_cast<size_t>(n)]); });
+    }
+
+private:
+    const std::string& fileName_;
+    std::string name_;
+    const IniDocument::Section* section_; // null when the file lacks the section
+};
 
 } // namespace
 
@@ -69,61 +151,31 @@
 
     for (int s = 0; s <= l.MaxSystem; ++s) {
         for (int m = 0; m <= l.MaxMission; ++m) {
-            const std::string sectionName = "S" + std::to_string(s) + "M" + std::to_string(m);
-            const IniDocument::Section* sec = doc.findSection(sectionName);
+            const MissionSection sec(doc, fileName, s, m);
             Mission& mission = module.mission(s, m);
             MissionInfoItem& info = mission.Info;
-            // key names the key being read, so the catch can report it; the six integer reads
-            // before Convoy cannot throw, so it is first set there.
-            std::string key;
-            try {
-                info.InitialSphere = intIn(sec, "InitialSphere", 0);
-                info.Carrier = intIn(sec, "Carrier", -1);
-                info.YourShip = intIn(sec, "YourShip", -1);
-                info.Unknown = intIn(sec, "Unknown", 0);
-                info.TakeoffShip = intIn(sec, "TakeoffShip", -1);
-                info.LandingShip = intIn(sec, "LandingShip", -1);
-
-                key = "Convoy";
-                // Brackets are removed before splitting, and the default holds eight -1 values.
-                // Fewer numbers than Convoy holds is an error giving both counts; extra numbers
-                // are ignored.
-                const auto pieces =
-                    splitRecord(removeChars(valueOr(sec, key, "-1,-1,-1,-1,-1,-1,-1,-1"), "[]"), ',');
-                for (size_t i = 0; i < info.Convoy.size(); ++i) {
-                    if (i >= pieces.size())
-                        throw tooFewNumbers(key, pieces.size(), info.Convoy.size());
-                    auto v = parseInt(pieces[i]);
-                    if (!v)
-                        throw LoadError::invalidInteger(pieces[i]);
-                    info.Convoy[i] = *v;
-                }
-                key = "WingName";
-                info.WingName = std::string(valueOr(sec, key, ""));
-
-                for (int n = 0; n <= l.MaxWeypoint; ++n) {
-                    key = "Sphere" + std::to_string(n);
-                    readSphereLine(valueOr(sec, key, defaultSphereLine(family)), family, missionConvert,
-                                   mission.Spheres[static_cast<size_t>(n)]);
-                }
-                // Sphere defaults depend on the family only; ship defaults also depend on
-                // missionConvert. Both are fixed once per mission.
-                const std::string_view shipDefault = defaultShipLine(family, missionConvert);
-                for (int k = 0; k <= l.MaxShipSlot; ++k) {
-                    key = "Ship" + std::to_string(k);
-                    readShipLine(valueOr(sec, key, shipDefault), family, missionConvert,
-                                 mission.Ships[static_cast<size_t>(k)]);
-                }
-                const std::string_view planDefault = defaultFlightPlanLine(missionConvert);
-                for (int e = 0; e <= l.MaxFlightPlan; ++e) {
-                    key = "FlightPlan" + std::to_string(e);
-                    readFlightPlanLine(valueOr(sec, key, planDefault), missionConvert,
-                                       mission.FlightPath[static_cast<size_t>(e)]);
-                }
-            } catch (LoadError& err) {
-                err.at(fileName, sectionName, key, IniDocument::lineOf(sec, key));
-                throw;
-            }
+            sec.readIntegers(kHeadKeys, info);
+            sec.readIntegers(kTakeoffLandingKeys, info);
+            // The default holds eight -1 values.
+            sec.readValue("Convoy", "-1,-1,-1,-1,-1,-1,-1,-1",
+                          [&](std::string_view value) { readConvoy(value, info.Convoy); });
+            sec.readValue("WingName", "",
+                          [&](std::string_view value) { info.WingName = std::string(value); });
+
+            // Sphere defaults depend on the family only; ship defaults also depend on
+            // missionConvert.
+            sec.readRecords("Sphere", l.MaxWeypoint, defaultSphereLine(family), mission.Spheres,
+                            [&](std::string_view value, MissionSphereItem& item) {
+                                readSphereLine(value, family, missionConvert, item);
+                            });
+            sec.readRecords("Ship", l.MaxShipSlot, defaultShipLine(family, missionConvert), mission.Ships,
+                            [&](std::string_view value, MissionShipItem& item) {
+                                readShipLine(value, family, missionConvert, item);
+                            });
+            sec.readRecords("FlightPlan", l.MaxFlightPlan, defaultFlightPlanLine(missionConvert),
+                            mission.FlightPath, [&](std::string_view value, MissionFlightPathItem& item) {
+                                readFlightPlanLine(value, missionConvert, item);
+                            });
         }
     }
 
@@ -134,18 +186,11 @@
     const std::string_view mapDefault = defaultMapLine(missionConvert);
     for (int s = 0; s <= l.MaxSystem; ++s) {
         for (int m = 0; m <= l.MaxMission; ++m) {
-            const std::string sectionName = "S" + std::to_string(s) + "M" + std::to_string(m);
-            const IniDocument::Section* sec = doc.findSection(sectionName);
-            for (int q = 0; q < kMapEntryCount; ++q) {
-                const std::string key = "Map" + std::to_string(q);
-                try {
-                    readMapLine(valueOr(sec, key, mapDefault), missionConvert,
-                                module.mission(s, m).Map[static_cast<size_t>(q)]);
-                } catch (LoadError& err) {
-                    err.at(fileName, sectionName, key, IniDocument::lineOf(sec, key));
-                    throw;
-                }
-            }
+            const MissionSection sec(doc, fileName, s, m);
+            sec.readRecords("Map", kMapEntryCount - 1, mapDefault, module.mission(s, m).Map,
+                            [&](std::string_view value, MissionMapItem& item) {
+                                readMapLine(value, missionConvert, item);
+                            });
         }
     }
 }
@@ -191,18 +236,18 @@
 
     // Keys and values go into the writer piece by piece: these are most of a
     // module's lines, and joining each in a string first would double the work.
-    auto key = [&w](std::string_view name, int32_t value) { w.add(name).add(value).endLine(); };
+    auto writeIntegers = [&w](std::span<const IntegerKey> keys, const MissionInfoItem& from) {
+        for (const IntegerKey& k : keys)
+            w.add(k.name).add(" =").add(from.*k.field).endLine();
+    };
     for (int s = 0; s <= l.MaxSystem; ++s) {
         for (int m = 0; m <= l.MaxMission; ++m) {
             const Mission& mission = module.mission(s, m);
             const MissionInfoItem& info = mission.Info;
             // Every mission within the limits gets a section, whether or not one was read, so a
             // saved file holds (MaxSystem+1) × (MaxMission+1) mission sections.
-            w.add("[S").add(int32_t(s)).add('M').add(int32_t(m)).add(']').endLine();
-            key("InitialSphere =", info.InitialSphere);
-            key("Carrier =", info.Carrier);
-            key("YourShip =", info.YourShip);
-            key("Unknown =", info.Unknown);
+            w.add('[').add(missionSectionName(s, m)).add(']').endLine();
+            writeIntegers(kHeadKeys, info);
             w.add("Convoy =");
             for (size_t i = 0; i < info.Convoy.size(); ++i) {
                 if (i)
@@ -216,8 +261,7 @@
             // These two keys are read for every family, with -1 as default, but written only for
             // Sl2.
             if (family == GameFamily::Sl2) {
-                key("TakeoffShip =", info.TakeoffShip);
-                key("LandingShip =", info.LandingShip);
+                writeIntegers(kTakeoffLandingKeys, info);
             }
             // Record lines go straight into the writer, without a string of their own.
             for (int n = 0; n <= l.MaxWeypoint; ++n) {
